The failure cases for the Windows administrator check judge it only by what start-up does next: the trace and whether the program goes on. No case says what the check itself answers when it cannot be completed, although "undecided" and "not an administrator" are different answers. Two failures at once are not tried either, and there the order of the steps decides whether the user is let in. Please have each failure case also pin the check's own answer and its share of the trace, and cover a missing Advapi32.dll together with a missing identifier or a missing membership function.

`AdminFailure` describes a broken check by its name, the `TokenAdmin::Parts` that break it, the trace up to the end of the start-up checks, and `startupGoesOn`. All of the expected outcome is therefore phrased in terms of start-up. The value that `TokenAdmin::check` returns is not written down in any case; it is only implied by what start-up makes of it.

That matters because `AdminCheck` has three values, and the flag has two. `Undecided` is documented as "no verdict, and no rights", while `NotAdministrator` is a real verdict, yet `startupGoesOn` is false for both. The trace probably separates them, since the comment above the start-up test says an incomplete check ends before its verdict line. But that makes a wrong return value show up as a puzzling trace mismatch rather than as a wrong answer from the check. I want the expected answer stated next to the parts that cause it.

The second gap is in the combinations. `NoIdentifier` breaks only the identifier, `NoCheckTokenMembership` only the function, and `NoAdvapi32` only the library. The outcomes pull in opposite directions: without the identifier start-up refuses, whereas without the library the user counts as an administrator. When both are missing, the result depends entirely on which step comes first, and no case breaks both.

I add a `verdict` field to `AdminFailure` and a second parameterised test on the same fixture that calls `check` directly with a `CaptureTrace`. The alternative is to compare the answer inside the start-up test, but there the check runs within `runStartupChecks`, so I would have to call it a second time, with a trace of its own. A separate test keeps the two subjects apart and needs no simulated machine, because `check` takes nothing but a trace. Both tests run over the same table, so a new case is covered by both at once.

The direct test also looks at the trace. It does not need another list of lines in each case, because what the check writes should be the opening part of `lines`, with start-up's own lines behind it. I require that the check writes at least one line, that it writes no more than `lines` holds, and that its lines match the start of `lines`. I deliberately do not fix where the check's share ends: in the `NoAdvapi32` case, the lines "Running as Admin" and "Running as admin" do not say by themselves which side writes them.

The expected values follow from the contract of `TokenAdmin`: no identifier or no `CheckTokenMembership` leaves the check undecided, and no Advapi32.dll counts as an administrator. So `NoIdentifier`, which today states only its two trace lines and `false`, also expects `Undecided`. `NoAdvapi32`, which today states four lines and `true`, also expects `Administrator`. If `check` returned `NotAdministrator` for the missing identifier, the new comparison would fail on that value directly.

For the combined failures, take `kvflash-no-such-library.dll` together with `noIdentifier`. The single-failure trace goes from "FALSE from AllocateAndInitializeSid" straight to "Not running as admin!!!!!!!!!" without any line about the library, so the check stops before opening it. The combined case must therefore give those same two lines, `Undecided` and a refusal. With the missing library and `CheckTokenMembershipNowhere` together, there is no library to look the function up in, so the expectation equals `NoAdvapi32`: four lines, `Administrator`, and start-up goes on.

One comment has to change with this. The start-up test says that without Advapi32.dll the user counts as an administrator, which is too broad once a case lacks the identifier as well, so I narrow it to an identifier that was built. The existing expectations keep their values, and the start-up test simply runs over two more cases. Nothing outside the tests has to change, because `Parts` already allows several members to be set together, as long as the designators follow declaration order.

@@ -61,15 +61,32 @@
     // checks.
     std::vector<std::string> lines;
     bool startupGoesOn;
+    // What the check itself answers.
+    platform::AdminCheck verdict;
 };
 
 void PrintTo(const AdminFailure& c, std::ostream* os) { *os << c.name; }
 
 class TokenAdminFailure : public ::testing::TestWithParam<AdminFailure> {};
 
+// The check's own answer tells "could not be made" from "not an
+// administrator", which the start-up refuses alike; the lines it writes are
+// the first of the start-up's.
+TEST_P(TokenAdminFailure, CheckGivesItsAnswerAndTracesItsStepsFirst) {
+    const AdminFailure& c = GetParam();
+    TokenAdmin admin(c.parts);
+    platform::sim::CaptureTrace trace;
+    EXPECT_EQ(admin.check(trace), c.verdict);
+
+    const std::vector<std::string> own = trace.lines();
+    ASSERT_FALSE(own.empty());
+    ASSERT_LE(own.size(), c.lines.size());
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), c.lines.begin()));
+}
+
 // Where the check cannot be made it ends before its verdict line, and the
-// start-up refuses as for a user without the rights; without Advapi32.dll
-// the user counts as an administrator.
+// start-up refuses as for a user without the rights; with the identifier
+// built but no Advapi32.dll the user counts as an administrator.
 TEST_P(TokenAdminFailure, StartupDecidesWithoutAVerdictWhereTheCheckEndsEarly) {
     const AdminFailure& c = GetParam();
     SimWorld w;
@@ -103,18 +120,37 @@
             "NoIdentifier",
             {.buildGroupSid = &noIdentifier},
             {"FALSE from AllocateAndInitializeSid\r\n", "Not running as admin!!!!!!!!!\r\n"},
-            false},
+            false,
+            platform::AdminCheck::Undecided},
+        // The identifier comes first: without it the check ends before it
+        // could miss the library.
+        AdminFailure{
+            "NoIdentifierNorAdvapi32",
+            {.library = "kvflash-no-such-library.dll", .buildGroupSid = &noIdentifier},
+            {"FALSE from AllocateAndInitializeSid\r\n", "Not running as admin!!!!!!!!!\r\n"},
+            false,
+            platform::AdminCheck::Undecided},
         AdminFailure{"NoCheckTokenMembership",
                      {.function = "CheckTokenMembershipNowhere"},
                      {"TRUE from AllocateAndInitializeSid\r\n", "Opened Advapi32.dll\r\n",
                       "DID NOT Get ProcAddress to CheckTokenMembership\r\n",
                       "Not running as admin!!!!!!!!!\r\n"},
-                     false},
+                     false,
+                     platform::AdminCheck::Undecided},
         AdminFailure{"NoAdvapi32",
                      {.library = "kvflash-no-such-library.dll"},
                      {"TRUE from AllocateAndInitializeSid\r\n", "Could not openAdvapi32.dll\r\n",
                       "Running as Admin\r\n", "Running as admin\r\n"},
-                     true}),
+                     true,
+                     platform::AdminCheck::Administrator},
+        // No library, so the function is never looked up.
+        AdminFailure{"NoAdvapi32NorCheckTokenMembership",
+                     {.library = "kvflash-no-such-library.dll",
+                      .function = "CheckTokenMembershipNowhere"},
+                     {"TRUE from AllocateAndInitializeSid\r\n", "Could not openAdvapi32.dll\r\n",
+                      "Running as Admin\r\n", "Running as admin\r\n"},
+                     true,
+                     platform::AdminCheck::Administrator}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
